Settings that hold a number in the registry are sometimes decoded as UTF-16 text. A REG_QWORD of 300 under a number setting reads as 0, and a REG_QWORD of 1 under a switch reads as off. The text and password getters report success for a REG_DWORD or REG_QWORD and hand back its raw bytes as characters.

Number and switch getters should take a well-formed REG_QWORD at its value if it fits int32_t, and treat it as missing otherwise. Text and password getters should fail on well-formed numeric values, leaving no bytes of them in the buffer and a size of 0.

The cause is the same in all the getters concerned: the registry type is either ignored or checked too narrowly. `read_short` accepts only a REG_DWORD of exactly four bytes as a number and lets everything else that fits its buffer fall through to the text branch. `get_text` and `get_password` call `ReadSetting`, which does not tell them the type, so they cannot distinguish a string from a number. The program already expects people to write numbers with a registry tool where text belongs, and such tools offer the 64-bit type alongside the 32-bit one.

A REG_QWORD of 300 is stored as the bytes 2C 01 00 00 00 00 00 00. Today `read_short` takes these as text: the first unit is 0x012C, the second is null, so the length is 1. The decimal parser finds no digit and the setting reads as 0, which is neither the stored number nor the row's fallback. A REG_QWORD of 49 is worse, because its first unit is the character '1' and it reads as 1. With the type recognised, these two give 300 and 49, and a switch holding a REG_QWORD of 1 reads as on, as it already does for a REG_DWORD of 1.

`ShortValue` carries a 32-bit `dword` and the number getters answer an `int32_t`, so a 64-bit value needs a rule for what does not fit. Keeping only the lower half would turn 4294967297 into 1 and switch something on that nobody meant to. I accept a REG_QWORD only if its upper half repeats the sign bit of the lower half, which is exactly the condition for fitting `int32_t`. So -1, stored as eight FF bytes, reads as -1, while 4294967295 comes back as missing and gets the fallback. A REG_DWORD of 0xFFFFFFFF still reads as -1, because the check applies only to the eight-byte size.

For the text getters there is no sensible conversion. Formatting the number as decimal would invent a text and would need its own handling of the buffer size, and for a password the result would then be unscrambled into nonsense. Failing is the honest answer. Today a REG_DWORD of 300 under a text setting returns 1 with a size of 4 and a buffer holding U+012C and a null. It will return 0 instead.

When the type turns out to be numeric, the read has already copied the bytes into the caller's buffer and set `*size`. I clear those bytes and set `*size` to 0, so that a caller who follows the size protocol does not take the failure for a request for 4 or 8 bytes. A size query with a null buffer is different: the read itself returns 0 with the bytes needed, and I pass that on unchanged. A caller who then allocates and reads again gets the failure on the second call.

`store::read` does the same job as `ReadSetting` and also reports the type, so one small reader on top of it can serve both `get_text` and `get_password`. I prefer that to changing `ReadSetting` itself, which is a general primitive that returns bytes of any type and probably has callers relying on that. It is still one read per call, and an empty value read with a null buffer still reaches the early success return in `get_password`.

I keep the test on type and size together. A REG_DWORD or REG_QWORD of the wrong length is not a usable number, and today it is read as text if it fits; I see no reason to alter that here. REG_BINARY and the other types also stay as they are, since another writer may have stored real text under them.

Tests should store REG_QWORD values of 300, -1 and 4294967295 under a number setting and expect 300, -1 and the fallback. A switch should read as on for a REG_QWORD of 1 and as off for 4294967297. For one text and one password setting, a REG_DWORD and a REG_QWORD should each give 0, a size of 0 and a buffer with those bytes zeroed, and an ordinary string should still come back with its full byte count.

@@ -7,6 +7,34 @@
 #include "settings/text.h"
 
 namespace prn::settings::values {
+
+namespace {
+
+// A well-formed numeric value. Its bytes read as UTF-16 would make up a text that nobody stored.
+bool holds_number(DWORD type, DWORD size) {
+  return (type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8);
+}
+
+// Puts the number together bytewise, lowest byte first, instead of reading through a DWORD
+// pointer. Bytes 2C 01 00 00 give 300. The cast on the top byte keeps the shift out of the sign
+// bit of int.
+DWORD dword_at(const unsigned char* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24);
+}
+
+// ReadSetting for a value that has to be text: a number fails. Its bytes are already in the buffer
+// by then, so they are cleared, and the size of 0 keeps the failure from looking like a request
+// for a larger buffer.
+int read_text(const DriverDevMode* record, const Row& row, WCHAR* buffer, DWORD* size) {
+  DWORD type = REG_NONE;
+  if (!store::read(record, SettingsRootKey, row.pattern, row.value, buffer, size, &type)) return 0;
+  if (!holds_number(type, *size)) return 1;
+  text::clear(buffer, *size);
+  *size = 0;
+  return 0;
+}
+
+}  // namespace
 
 // Reads into a buffer of nine units, so a stored value of more than 18 bytes makes the read fail
 // and comes back as missing, the same as an absent one. "Yes" stored with its terminator arrives
@@ -16,14 +44,15 @@
   ShortValue v;
   DWORD size = sizeof v.text, type = REG_NONE;
   if (!store::read(record, root, pattern, value_name, v.text, &size, &type)) return v;
-  // The type alone is not enough: only a REG_DWORD of exactly four bytes is taken as a number, and
-  // anything else that fits is treated as text.
-  if (type == REG_DWORD && size == 4) {
+  // The type alone is not enough: only a REG_DWORD of exactly four bytes or a REG_QWORD of exactly
+  // eight is taken as a number, and anything else that fits is treated as text.
+  if (holds_number(type, size)) {
     auto* b = reinterpret_cast<const unsigned char*>(v.text);
-    // Puts the number together bytewise, lowest byte first, instead of reading the WCHAR array
-    // through a DWORD pointer. Bytes 2C 01 00 00 give 300. The cast on the top byte keeps the
-    // shift out of the sign bit of int.
-    v.dword = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24);
+    const DWORD low = dword_at(b);
+    // A REG_QWORD counts only if it fits int32_t: its upper half must repeat the sign bit of the
+    // lower one. Any other stays missing, since cutting it to 32 bits would give another number.
+    if (size == 8 && dword_at(b + 4) != (low >> 31 ? 0xFFFFFFFFu : 0u)) return v;
+    v.dword = low;
     v.is = ShortValue::Is::dword;
     return v;
   }
@@ -53,7 +82,7 @@
 }
 
 int get_text(const DriverDevMode* record, const Row& row, WCHAR* buffer, DWORD* size) {
-  return ReadSetting(record, SettingsRootKey, row.pattern, row.value, buffer, size);
+  return read_text(record, row, buffer, size);
 }
 
 int set_text(const DriverDevMode* record, const Row& row, const WCHAR* text) {
@@ -66,7 +95,7 @@
 // Unscrambles in place in the caller's buffer, using the same XOR that set_password applies. On
 // success *size remains the byte count of the stored value.
 int get_password(const DriverDevMode* record, const Row& row, WCHAR* buffer, DWORD* size) {
-  if (!ReadSetting(record, SettingsRootKey, row.pattern, row.value, buffer, size)) return 0;
+  if (!read_text(record, row, buffer, size)) return 0;
   if (!buffer) return 1;  // an empty value: nothing to unscramble
   // The loop is bounded by the bytes read as well as by a null, so it does not depend on the
   // stored value having a terminator. A stored 'Z' (0x5A) becomes 'A' (0x41).
